The cdrdao output test checks each group of lines only once, after its last line, and each group starts with a new reader. It therefore does not show that the data track mark survives the progress and error lines of the same copy, or that the last progress stands when an error arrives. Without a medium, only the line kind of one track row is checked. Please cover a failing data disc copy with one reader, checking its state after every line, both with and without a medium. The existing checks must stay, and the test must pass with the reader as it is.

The present loop makes a new `MediumInfo` and a new `Cdrdao` for each case, feeds all of the case's lines, and then runs its six expectations once. That suits short rules such as what one progress line means. It also means that the state between two lines of one case is never compared with anything, because only the state after the last line reaches an `EXPECT_EQ`.

A real run is different: one reader sees the track listing, then many progress lines, and possibly an error. The values have different lifetimes. `lineKind` belongs to the last line, the buffer percentage belongs to its progress line, the megabyte counts stand until the next progress line, and the error text and the data track mark should outlast the lines that follow them. `Cdrdao` keeps the last error so that a failed copy can say why, and the mark on the medium decides on verification. A reader that cleared the mark at the first progress line would be a real fault, and a single sequence with a check per line is the direct way to catch it.

The test without a medium is thinner still. It feeds the data row to a reader built with `nullptr` and checks only that `getLineKind()` is 0. The constructor allows a null medium, so progress and errors should be read just as well there, yet that test looks at neither.

I want one scripted copy that both situations can use. `CdrdaoCase` already has the right columns, so a step of the copy can be a `CdrdaoCase` with a single line. The only difference is who owns the reader: the table makes a new one per case, while the steps share one. The comment above the struct says that the lines go to a new reader, so it has to change to allow for both uses.

I considered giving every line in the existing table its own expected values. That would check the states in between as well, but each case would still start from a new reader, so it would not show a long run. It would also rewrite every case in the table for little gain. A separate sequence leaves the table's expectations alone and reads like the output of one copy.

The six expectations move into a helper, `feedAndCheck`, which takes the reader, a pointer to the medium and the case. The table loop passes the address of its medium, so it still checks the same six values, including `dataFirstTrack`, with the same `what` text on a failure. With a null pointer the helper leaves out only the `dataFirstTrack` comparison, since there is nothing to read it from. The two track rows move to namespace scope beside the steps, because the copy needs the data row too. The test without a medium can then use `dataRow` and no longer repeats the literal.

The order of the steps is deliberate. After the data row come a progress line with buffer 87 and one without a buffer. Next comes the cut line "Wrote 301 of", then a progress line with buffer 40, then an error, and finally "Flushing cache...". The column for the first data track is 1 in every step, so a reset by any later line fails at the step that causes it.

Take the cut line as an example. It follows "Wrote 300 of 600 MB", so the step expects kind 0, 300 of 600 MB and buffer 100. Fed to a new reader, as the present loop would do, "Wrote 301 of" should leave 0 of 0 MB. There a reader that wrongly zeroed the counts would look correct. In the shared sequence, 300 and 600 distinguish values that are kept from values that are cleared.

The error step is the second example. After "Wrote 302 of 600 MB (Buffer 40%)." the reader gets "ERROR: Cannot read source disk.", and the step expects kind 0, 302 of 600 MB, buffer 40, first data track 1 and the text without its prefix. The following "Flushing cache..." expects exactly the same values. Under the present test without a medium, the only input is the data row and the only result compared is kind 0, so none of these numbers is looked at.

Running the steps without a medium needs one small consideration. That test has already fed the data row and checked the kind before the loop begins, and the first step feeds the row again. This is harmless, because a track row carries no progress and no error, so the reader should still report 0 of 0 MB, buffer 100 and an empty error. Keeping the original check first also means that a crash on the bare row still shows up on its own.

The expectations follow from the rules that the test's own comments and the getters' descriptions give: a line that is no progress line leaves the buffer standing, and the error is the last one printed. I put the cut line after a progress line without a buffer, so that this step claims nothing new about how a cut line treats a lower percentage. The reader itself should need no change. Still to be confirmed by running the test is that its parsing keeps the counts across the cut line, which is probably so.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row: the lines fed to a new reader, and what its getters and the medium must say once the
-// last of them is read.
+// One row: the lines fed to a reader, and what its getters and the medium must say once the last
+// of them is read. Every case of the table has a new reader; the steps of a copy share one.
 struct CdrdaoCase {
     std::vector<std::string> lines;
     int lineKind; // after the last line
@@ -21,13 +21,41 @@
     const char* what;
 };
 
+// Both rows describe track 1 and differ only in type and mode, so the first data track depends
+// on the type column and not on the row's layout.
+const char* const dataRow = " 1      DATA    4      00:00:00(     0)     00:28:00(  2100)";
+const char* const audioRow = " 1      AUDIO   0      00:00:00(     0)     00:28:00(  2100)";
+
+// The copy of a data disc that fails on the way, one line per step, all for the same reader. The
+// data track mark lasts to the end, and the last progress stands when the error arrives.
+const CdrdaoCase failingCopy[] = {
+    {{dataRow}, 0, 0, 0, 100, 1, "", "copy: track listing"},
+    {{"Wrote 1 of 600 MB (Buffer 87%)."}, 1, 1, 600, 87, 1, "", "copy: first progress"},
+    {{"Wrote 300 of 600 MB"}, 1, 300, 600, 100, 1, "", "copy: progress without buffer"},
+    {{"Wrote 301 of"}, 0, 300, 600, 100, 1, "", "copy: cut progress line"},
+    {{"Wrote 302 of 600 MB (Buffer 40%)."}, 1, 302, 600, 40, 1, "", "copy: last progress"},
+    {{"ERROR: Cannot read source disk."}, 0, 302, 600, 40, 1, "Cannot read source disk.", "error"},
+    {{"Flushing cache..."}, 0, 302, 600, 40, 1, "Cannot read source disk.", "line after error"},
+};
+
+// Feeds the lines of `c` and checks the state after the last one. `medium` is the one the reader
+// was made with; when it is null, there is no first data track to check.
+void feedAndCheck(Cdrdao& cdrdao, const MediumInfo* medium, const CdrdaoCase& c) {
+    for (const std::string& line : c.lines)
+        cdrdao.parseLine(line.c_str());
+    EXPECT_EQ(cdrdao.getLineKind(), c.lineKind) << c.what;
+    EXPECT_EQ(cdrdao.getWrittenMB(), c.writtenMB) << c.what;
+    EXPECT_EQ(cdrdao.getTotalMB(), c.totalMB) << c.what;
+    EXPECT_EQ(cdrdao.getBufferPercent(), c.bufferPercent) << c.what;
+    if (medium) {
+        EXPECT_EQ(medium->dataFirstTrack.load(), c.dataFirstTrack) << c.what;
+    }
+    EXPECT_STREQ(cdrdao.getLastError().cString(), c.lastError.c_str()) << c.what;
+}
+
 } // namespace
 
 TEST(CdrdaoOutput, ProgressTrackListingAndErrors) {
-    // Both rows describe track 1 and differ only in type and mode, so the first data track depends
-    // on the type column and not on the row's layout.
-    const std::string dataRow = " 1      DATA    4      00:00:00(     0)     00:28:00(  2100)";
-    const std::string audioRow = " 1      AUDIO   0      00:00:00(     0)     00:28:00(  2100)";
     // A buffer percentage belongs to its own progress line. After "(Buffer 40%)" a progress line
     // without one gives 100 again, while a line that is no progress line leaves 87 standing. A
     // data track counts only as track 1: after an audio track 1, a data track 2 leaves
@@ -83,20 +111,24 @@
         // starting ones: 0 of 0 MB, buffer 100, no data track and an empty error.
         MediumInfo medium;
         Cdrdao cdrdao("cdrdao", &medium);
-        for (const std::string& line : c.lines)
-            cdrdao.parseLine(line.c_str());
-        EXPECT_EQ(cdrdao.getLineKind(), c.lineKind) << c.what;
-        EXPECT_EQ(cdrdao.getWrittenMB(), c.writtenMB) << c.what;
-        EXPECT_EQ(cdrdao.getTotalMB(), c.totalMB) << c.what;
-        EXPECT_EQ(cdrdao.getBufferPercent(), c.bufferPercent) << c.what;
-        EXPECT_EQ(medium.dataFirstTrack.load(), c.dataFirstTrack) << c.what;
-        EXPECT_STREQ(cdrdao.getLastError().cString(), c.lastError.c_str()) << c.what;
+        feedAndCheck(cdrdao, &medium, c);
     }
+}
+
+TEST(CdrdaoOutput, StateAfterEveryLineOfAFailingCopy) {
+    MediumInfo medium;
+    Cdrdao cdrdao("cdrdao", &medium);
+    for (const CdrdaoCase& step : failingCopy)
+        feedAndCheck(cdrdao, &medium, step);
 }
 
 TEST(CdrdaoOutput, TrackListingWithoutMediumAttached) {
     Cdrdao cdrdao("cdrdao", nullptr);
     // The row that sets dataFirstTrack elsewhere must be read without a medium to store it in.
-    cdrdao.parseLine(" 1      DATA    4      00:00:00(     0)     00:28:00(  2100)");
+    cdrdao.parseLine(dataRow);
     EXPECT_EQ(cdrdao.getLineKind(), 0);
+    // Progress and errors don't need a medium. The copy starts with the same row once more, which
+    // leaves the reader's starting values as they are.
+    for (const CdrdaoCase& step : failingCopy)
+        feedAndCheck(cdrdao, nullptr, step);
 }
